Quotes have no effect on redirection and pipe characters in a DOS command line. A batch line such as `echo "press <Enter> now"` loses most of its text and sends its output to a file with a stray quote in its name, and a quoted "|" marks the line as piped. A quoted file name after ">" is cut at its first blank. Text between a pair of double quotes should be taken literally here, and a quoted redirection target should give the whole name without its quotes. A quote without a partner should stay an ordinary character, so that `echo 3.5" disk > f` still writes to f.

The loop in `parse_dos_command` looks at one character at a time and decides from that character alone. A ">" or "<" starts a redirection wherever it stands, and a "|" sets `piped` wherever it stands. Double quotes are copied into `rest` like any letter, so a batch file has no way to print an angle bracket or a bar as text. Messages such as "press <Enter>" are common in batch files, which makes this more than a curiosity.

Take `echo "press <Enter> now"`. Today the "<" calls `redirection_target`, which consumes `Enter` and stops at the ">". That ">" then starts an output redirection, and the target becomes `now"`. The tail is left as a blank followed by `"press ` and `output` holds `now"`, so the message is truncated and its output is directed to a file nobody asked for. With the quotes respected, the tail is a blank followed by `"press <Enter> now"`, and `output` stays empty.

The target side has the same cause. `redirection_target` stops at the first delimiter, and a blank is one. For `dir > "my list.txt" /w` it returns `"my`, and the remainder ` list.txt" /w` falls back into `rest`, where it reads as parameters of `dir`. The result I want is `my list.txt` as the output and `/w` as the one word. The quotes are dropped from the target because they delimit the name and are not part of it. The same function consumes the name after "<", so a quoted input name is also skipped as a whole.

Both places need the same question answered: does quoted text open here, and where does it end? I put that in one small helper, `quoted_end`, which returns the position after the closing quote, or the position it was given when no quoted text opens there. The callers compare the result with `i`. An empty pair of quotes still advances by two characters, so it cannot be mistaken for the case without quoted text.

The obvious alternative is an `in_quotes` flag toggled in the main loop. It handles the literal characters, but an unclosed quote would then silently swallow every redirection after it. Lines like `echo 3.5" disk > f` work today, with `f` as the output, and a quote as an inch mark is entirely plausible in a DOS batch file. Searching ahead for the partner first lets a lone quote remain an ordinary character. A flag would also not help `redirection_target`, which runs its own loop.

Pairing goes strictly from left to right, and that has a consequence. In `echo 3.5" disk > "f"` the inch mark pairs with the quote before `f`, so the ">" lies between two quotes and counts as text, whereas today it redirects. Likewise `echo 3" > 5"` becomes plain text. Any rule that guesses which quotes are meant as inch marks would be harder to predict than this one, so I accept it.

In the tail I keep the quotes. `echo` should print them, and the command that receives the tail probably has its own idea of what they mean. The header describes `words` as the tail split at DOS's delimiters, and I leave that contract alone: a quoted parameter with a blank in it still gives separate words. Changing this would raise the question of whether those words keep their quotes, which touches what the interpreter does with them and has nothing to do with redirection. The only difference for `words` is that they are split from a tail that is now correct.

For `piped`, the meaning in the header is that the line pipes into other programs. A bar inside quotes does not do that, so `echo "a|b"` should leave the field false, while `dir | more` still sets it. The branch that sets `piped` needs no new condition, because quoted text is copied into `rest` before that branch is reached. I note this beside the assignment, since the condition there looks unconditional on its own.

A few smaller cases follow from the target loop. Quoted and unquoted pieces join, so `>"my "list` gives `my list`. An empty pair, as in `> ""`, gives an empty `output`, which means the screen, the same as a ">" with nothing after it. An unclosed quote in a target, as in `> "out`, keeps giving `"out`. Outside quotes the loop stops at the same characters as before, namely the delimiters, "<", ">" and "|".

A test should pin down the quoted message with its complete tail and empty `output`, a quoted bar with `piped` false, and the quoted target followed by a switch. It should also cover a quoted name after ">>" with `append` true, and the lone inch mark that still redirects to `f`. The existing expectation that `echo  two  blanks > f` keeps its blanks in the tail holds no quotes, so it takes the same path as today.

@@ -9,19 +9,36 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
 }
 
+// The position after the quoted text that opens at `i`, or `i` itself if none opens there.
+// A quote without a partner is an ordinary character: echo 3.5" disk > f
+std::size_t quoted_end(std::string_view line, std::size_t i) {
+  if (i >= line.size() || line[i] != '"') return i;
+  const std::size_t close = line.find('"', i + 1);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
 // Characters that end the command word: "dir/w", "cd..", "cd\" and "echo." are commands
 // with their parameters written against them.
 bool ends_command_word(char c) {
   return is_delimiter(c) || c == '/' || c == '\\' || c == '.' || c == '+' || c == '"' || c == ':';
 }
 
-// The word at `i` after blanks, for a redirection: up to a blank or another redirection.
+// The word at `i` after blanks, for a redirection: up to a delimiter, another redirection or
+// a pipe. Quoted text in it may hold any of these; the quotes are not part of the name.
 std::string redirection_target(std::string_view line, std::size_t& i) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::string word;
-  while (i < line.size() && !is_delimiter(line[i]) && line[i] != '<' && line[i] != '>' &&
-         line[i] != '|') {
-    word += line[i++];
+  while (i < line.size()) {
+    const std::size_t end = quoted_end(line, i);
+    if (end > i) {
+      word += line.substr(i + 1, end - i - 2);
+      i = end;
+      continue;
+    }
+    const char c = line[i];
+    if (is_delimiter(c) || c == '<' || c == '>' || c == '|') break;
+    word += c;
+    ++i;
   }
   return word;
 }
@@ -56,6 +73,13 @@
   DosCommand c;
   std::string rest;
   for (std::size_t i = 0; i < line.size();) {
+    // Quoted text stays in the line, quotes included: "<", ">" and "|" mean nothing in it.
+    const std::size_t end = quoted_end(line, i);
+    if (end > i) {
+      rest += line.substr(i, end - i);
+      i = end;
+      continue;
+    }
     const char ch = line[i];
     if (ch == '>') {
       c.append = i + 1 < line.size() && line[i + 1] == '>';
@@ -65,7 +89,7 @@
       ++i;
       redirection_target(line, i);  // input: the built-in commands read none
     } else {
-      if (ch == '|') c.piped = true;
+      if (ch == '|') c.piped = true;  // a quoted one never gets here
       rest += ch;
       ++i;
     }
